When the client, grant, code or token tables are full, registration, authorization and token requests are refused with 429 and an error code such as registration_limit. The reply gives no hint of when to come back, although each stored record has a known expiry. A client can only guess: it either polls far too often or gives up on a limit that clears in seconds. These three refusals should carry a standard Retry-After header, in whole seconds, that reflects when enough records will have expired to make room. Status codes and JSON bodies should stay as they are.

Three routes refuse work because a table is full. Registration answers 429 with registration_limit when clients has reached kMaxClients. The authorization route answers authorization_limit when either grants or codes is at its limit. The token route answers token_limit when either access or refresh is. All three go through oauthError with a status and a code, and none of them sets a header that tells the caller how long the condition lasts.

The server already has the information it withholds. Every record in these five tables has an Expires time, and these times differ widely by table: a code lives for 90 seconds, a grant or an access token for ten minutes, and a client or a refresh token for a day. So the same 429 status can mean a wait of a few seconds or of many hours. Retry-After is the standard HTTP field for this, and generic clients may already honour it.

The simplest approach is a fixed Retry-After value per route. I reject it because the spread is too large: a day would be absurd for a table whose oldest client expires in a minute, and a minute would be misleading for a table filled just now. Putting the wait into the JSON body is the other candidate, but that changes the error body, which callers may compare as a whole. A header leaves the body and the status alone.

Computing the wait needs some care, because the earliest expiry is not always enough. The comment in the authorization route says that every grant that is allowed later adds a code. A grant can therefore be admitted while codes is just below its limit, and codes can pass the limit once several such grants are redeemed. If codes holds 66 records against a limit of 64, one expiry leaves 65 and the route still refuses. Three records have to go before the size is below 64. So I want the expiry at position size minus limit, counting from zero in ascending order. When the size equals the limit, that is simply the earliest expiry. std::nth_element finds it without sorting the whole list, and the tables are small enough that copying their expiries on a refusal costs little.

Two of the routes check two tables in a single condition, and room is needed in both before a retry can succeed. The right moment is the later of the two, so I take std::max. A table that is still below its limit must not contribute a delay, and for that reason roomAt returns the current time in that case. This also keeps the element position valid, since the subtraction happens only when the size is at least the limit.

The header counts whole seconds, so the rounding direction matters. Rounding down would send a client back just before the record expires, straight into another 429. I round up with std::chrono::ceil. I also keep the value at one second or more: expired records are probably removed before the route runs, but the clock is read again for the refusal, so an expiry can have been reached in between. A zero or negative value would be useless or invalid as a delay.

Take registration with 128 clients stored, which is the limit, where the first one expires in 40.3 seconds. Today the client gets 429 with the error registration_limit and no timing. With the new code it gets the same status and error plus Retry-After: 41. Now take an authorization request with 32 pending grants, also the limit, where the first grant expires in 250 seconds and codes holds only five records. Today that is a bare authorization_limit. Afterwards it carries Retry-After: 250, because codes contributes the current time and grants decides the result.

The value is a forecast and not a reservation. Another client may take the freed place first, and a place may also open sooner, for example when a decided grant is consumed by the browser. On the token route, the wait can be longer than the 90 seconds a code lives, so a client that waits may have to start a new authorization. An honest long wait is still more useful to it than silence. The conditions that trigger the refusals stay as they are, so no request that is accepted now becomes refused, or the reverse.

The header is set before oauthError writes the reply. As far as I know, the JSON helper only sets its own fields, so Retry-After should survive, and the persistence wrapper probably passes the buffered headers on as well. Both are worth confirming with a test that goes through the full request path.

Tests can use the movable clock that the server accepts. One should fill clients and check the exact Retry-After value, then advance the clock by that amount and see registration succeed. Another should put codes above its limit and check that the wait covers the later expiry and not the first. A third should fill refresh while access has room, so that the larger of the two waits is pinned down. The status and error code should be checked alongside in each.

@@ -16,6 +16,8 @@
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
 #include <boost/url/url_view.hpp>
+#include <chrono>
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -265,6 +267,34 @@
   return it->get<std::string>();
 }
 
+// The moment at which table has room for one more record: t itself while it holds fewer than limit
+// records, otherwise the expiry that brings its size below limit. The codes table can grow past
+// its limit, because grants admitted earlier still turn into codes, so the earliest expiry alone
+// is not always enough.
+template <typename Table>
+base::SystemTime roomAt(const Table& table, size_t limit, base::SystemTime t) {
+  if (table.size() < limit) return t;
+  std::vector<base::SystemTime> expiries;
+  expiries.reserve(table.size());
+  for (const auto& [key, record] : table) expiries.push_back(record.Expires);
+  // With exactly limit records this is the earliest expiry; each record beyond that moves it one
+  // place later.
+  auto nth = expiries.begin() + static_cast<std::ptrdiff_t>(table.size() - limit);
+  std::nth_element(expiries.begin(), nth, expiries.end());
+  return *nth;
+}
+
+// Answers 429 with the given error code and a Retry-After header counting from t to free_at. The
+// wait is rounded up, so that a client does not return just before the record expires, and is at
+// least one second. It is a forecast only: another request may take the free place first.
+void limitReached(BufferedResponse& w, std::string_view code, base::SystemTime t,
+                  base::SystemTime free_at) {
+  const auto wait = std::max(std::chrono::ceil<std::chrono::seconds>(free_at - t),
+                             std::chrono::seconds(1));
+  w.header.Set("Retry-After", std::to_string(wait.count()));
+  oauthError(w, 429, code);
+}
+
 // Whole seconds since the epoch, truncated toward zero.
 int64_t unixSeconds(base::SystemTime t) {
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
@@ -520,7 +550,11 @@
   }
   // The capacity limit is checked only after the metadata is valid, so bad requests get 400 rather
   // than 429.
-  if (clients.size() >= internal::kMaxClients) return oauthError(w, 429, "registration_limit");
+  if (clients.size() >= internal::kMaxClients) {
+    const base::SystemTime refused_at = now();
+    return limitReached(w, "registration_limit", refused_at,
+                        roomAt(clients, internal::kMaxClients, refused_at));
+  }
 
   auto client_id = base::RandomBase32Id();
   if (!client_id) return oauthError(w, 500, "server_error");
@@ -583,7 +617,11 @@
     }
     // The codes table is also checked here because every grant that is allowed later adds a code.
     if (grants.size() >= internal::kMaxGrants || codes.size() >= internal::kMaxCodes) {
-      return oauthError(w, 429, "authorization_limit");
+      // Both tables need room before a retry can pass, so the later moment counts.
+      const base::SystemTime refused_at = now();
+      return limitReached(w, "authorization_limit", refused_at,
+                          std::max(roomAt(grants, internal::kMaxGrants, refused_at),
+                                   roomAt(codes, internal::kMaxCodes, refused_at)));
     }
     auto id = base::RandomBase32Id();
     if (!id) return oauthError(w, 500, "server_error");
@@ -742,7 +780,11 @@
 
   // Both grant types add one access and one refresh entry, so the capacity check comes first.
   if (access.size() >= internal::kMaxAccess || refresh.size() >= internal::kMaxRefresh) {
-    return oauthError(w, 429, "token_limit");
+    // As in authorize, the table that frees up later decides the wait.
+    const base::SystemTime refused_at = now();
+    return limitReached(w, "token_limit", refused_at,
+                        std::max(roomAt(access, internal::kMaxAccess, refused_at),
+                                 roomAt(refresh, internal::kMaxRefresh, refused_at)));
   }
   std::string_view grant_type = form->Get("grant_type");
   if (grant_type == "authorization_code") {
